When the driver cannot provide a usable framebuffer for the kept copy of the window picture, the frame planner goes on treating that copy as available and nothing is reported. The window can then be restored from a copy that holds no picture. Such a copy should not be used, the window should be drawn without it, and standard error should give the copy's size and the reason.

With full_frames_ off and a window of non-zero size, plan_window_frame makes window_copy_ again whenever its size differs from the window's. It then sets f.enabled from two things: full_frames_ being off and bool(window_copy_). After window_copy_.create the code binds framebuffer 0 and moves on, without asking OpenGL whether the new framebuffer is complete. The bool conversion probably says only that the target has been created. Whether create does a completeness check of its own still has to be confirmed, but nothing in this function acts on such a result.

This matters because a blit to or from an incomplete framebuffer only raises an OpenGL error and copies no pixels. The picture is then silently missing from the copy, while the planner may still choose to reuse it. Take a 1920 x 1080 window whose copy reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. Today, if the target converts to true and full_frames_ is off, f.enabled is true and nothing is printed. With the check, f.enabled is false, and standard error names the 1920 x 1080 copy and says that its image has no usable storage. A complete copy gives the same f.enabled as before and prints nothing.

The obvious alternative is to reset the target as soon as the check fails, since an absent copy already turns f.enabled off. However, the size comparison at the top would then probably fail on the next frame too, so the program would allocate the copy again and print the message on every frame. I therefore keep the unusable target with its size and put the completeness test into f.enabled as well. The message belongs to the creation branch, so it appears once for each size that fails, and a later resize gets a fresh attempt that can succeed. Remembering the outcome in a member would avoid asking again each frame, but that needs a change to the class declaration, and one status query per frame is a small price.

The helper takes the framebuffer's number, binds it, reads the status and leaves framebuffer 0 bound. It thus also does the unbinding that the creation branch does today. On frames where the copy is not made again, the binding becomes 0 at this point, which should be harmless because the drawing that follows targets the window, but it is worth confirming. The short-circuit order means that no query is made when full_frames_ is set or the target is absent. A window of zero width or height still creates nothing and prints nothing. Statuses without a text of their own get a general one, so an unexpected value still counts as a failure.

With f.enabled off, plan_window should choose direct drawing, the route that already serves full_frames_ and a missing copy. A test should pin down that an incomplete copy leads to window_plan::direct with one message per size, and that a complete copy keeps today's plans. Forcing an incomplete framebuffer probably needs a stubbed status call.

@@ -687,6 +687,25 @@
                           canvas_.canvas_height, map_current ? &glass_reach_ : nullptr);
 }
 
+namespace {
+
+// Why a framebuffer can be neither drawn into nor read, or null when it can.
+// Leaves framebuffer 0 bound.
+const char* framebuffer_problem(GLuint framebuffer) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "its image has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "it has no image";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support its format";
+  }
+  return "its framebuffer is incomplete";
+}
+
+}  // namespace
+
 window_decision application::plan_window_frame() {
   const int w = int(view_.screen_width), h = int(view_.screen_height);
   if (!full_frames_ && (window_copy_.width() != w || window_copy_.height() != h)) {
@@ -694,12 +713,18 @@
     window_copy_.reset();
     if (w > 0 && h > 0) {
       window_copy_.create(vec2d::Create(float(w), float(h)), GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE);
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+      // An unusable copy is kept, so that it is neither made nor reported again
+      // before the window's size changes.
+      if (const char* problem = framebuffer_problem(window_copy_.framebuffer()))
+        std::fprintf(stderr,
+                     "tempa: cannot keep a %d x %d copy of the window: %s; drawing without it\n",
+                     w, h, problem);
     }
   }
   window_layer_state(base_bytes_, panel_bytes_, pieces_);
   window_plan_facts f;
-  f.enabled = !full_frames_ && bool(window_copy_);
+  f.enabled = !full_frames_ && bool(window_copy_) &&
+              !framebuffer_problem(window_copy_.framebuffer());
   // The pick reads the window as drawn so far; a gadget, a wheel, the crop
   // edit or the pop-up dial may draw by the pointer's exact place.
   const int ui_bits = 0x02 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200;
